The status report tests check page breaks and wrapping on paper with the lists of items not used, but hold the MISSING lists to much less. A missing list longer than its page, a long date that has to wrap inside the page, and a line break in a missing item's number or date should be checked too. Some of the ten statuses are also not counted from stored items; each should be, in the masters, gauges and instruments columns. The repeated steps for printing to a PDF file and numbering masters should be written once. All existing checks must stay.

The paper cases I am working on mostly print with job(true) and then look at rows of the not-used lists. ALongTypedStatusWrapsInsideThePage follows a long status, AWrappedRowStaysWholeOnOnePage follows forty wrapped statuses, and EveryPageBreakStartsTheRowCountAgain counts rows per page for a list of 152 masters. A MISSING list is a different list: its row ends with the date instead of the status, and it starts on the first page under the counts instead of on a page of its own. The good behaviour of one list therefore does not prove the good behaviour of the other.

The header of the report describes both lists in the same terms. StatusSink::item() is for a line of a list of items, MISSING or NOT USED, whose last field may be of any length and is wrapped under its own start on paper. SendToPrinter() heads each page after the first before its first line. Those two promises are what I want to hold the MISSING lists to, and I can do so from the test file without touching the report.

For wrapping, I take the date "01/01/2026 SENT TO THE MAKERS WORKSHOP AND NOT RETURNED BY THE CARRIER", which has 70 characters. A missing row puts 30 characters of number and two blanks before it, so the whole row is 102 characters. RecordingPrinter counts 120 twips a character at 10 points, and text starts 200 twips from the left. Printed as one line, the row would end at 12440 twips, while the page is 11186 twips wide.

Under the present lines of the wrapping test, only a 61-character status is followed from its first line to its second. With the new case, the date has to break after "BY", so that the first line is 90 characters and ends at 11000 twips, and "THE CARRIER" stands on the next line behind 32 blanks. The test joins the two parts with one blank and compares them with the stored date, so a lost word fails. It does this for a master, a gauge and an instrument.

For page breaks, I store 80 missing masters and save all of them. Their rows alone need 80 times 240 twips, which is 19200, and the recording page is 16118 twips high, so a second page is certain. The test requires rows on both of the first two pages, the page line with its empty lines at the top of page 2, and all 80 numbers in order over the whole printout.

I deliberately do not pin how many missing rows the first page holds. That number follows from the letterhead, the counts and the empty lines between sections, and nothing in the header promises it. The existing row counts in EveryPageBreakStartsTheRowCountAgain are about lists that start on a fresh page, so copying that style here would only freeze an accident of the layout.

A line break inside a stored text is the third case. The present test stores "M-7\n2" with a status of two lines and expects blanks in their place, but it prints the row as an item not used. I add a missing master with the same number and the date "01/01/\n2026", and expect one printed text with "M-7 2" padded to its column and "01/01/ 2026" after it.

The counts need a case of another kind. The test just before CellsAndColumnHead feeds chosen statuses, and the cell test hands numbers straight to statusCountLine() without any database. Neither shows that each entry of countedStatuses() is really counted for each kind of item. I walk the whole array and store items with the status text it gives, so the test does not repeat the spelling of the stored statuses.

The number of items must tell the columns apart. With s as the position of the status, I store s + 1 masters, 10 - s gauges and (s + 3) % 10 instruments. For the first status that is 1, 10 and 3; for the eighth it is 8, 3 and 0, so a dash is covered too. The three values differ for every s from 0 to 9, so a mix-up of two columns cannot pass unnoticed. Equal counts would be simpler to write, but they would hide exactly that mistake.

The new wrapping case also needs a PDF, because the recorder's fixed metrics do not show where real ink ends. Today three cases spell out the same sequence: a scratch folder, the kPdfFolder setting, a DevicePrinter, a queued vbOK, the print, and the read through printedToPdf(). A fourth copy would be the wrong direction, so I move the sequence into the StatusPrintout fixture as printToPdf(), which takes the job to print.

The lifetime of the scratch folder matters in that move. testenv::scratch() returns a unique_ptr, and the wrapping test still calls pdfInk() on the file after its text has been read. If the folder were a local of the helper, the file would be gone by then. I therefore keep the folder and the file's path as members of the fixture, and the folder lives until the next call or the end of the test.

ASSERT_TRUE cannot be used in a function that returns a QString. The helper reports a failed print with ADD_FAILURE() and returns an empty text, so the test still fails, and the checks that follow and expect something in the text fail with it. The width check on recorded texts and the two ink checks become fixture functions with the same bounds: pageWidth for the recorder, and more than 500 points but no more than the margin plus 0.5 for the PDF.

Two smaller repetitions go the same way. The expression QString("M-%1").arg(i, 3, 10, QChar('0')) appears in several cases and becomes masterNumber(). The function notUsedRowsByPage() really collects every text that starts with "M-", whichever list it belongs to, so once the missing list uses it the name would be wrong. I call it masterRowsByPage() and correct its comment.

An alternative would be to turn the existing wrapping and page-break tests into parameterised ones over both lists. I decide against it, because the not-used cases assert exact rows per page, while the missing cases should assert order and headings. Separate tests keep each expectation readable, and a failure names the list concerned. What they should pin down is the text that reaches the paper, not the calls that bring it there.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 
 using namespace vel::reports;
 using namespace reportstest;
@@ -29,6 +31,9 @@
     lines << "<new page>";
   }
 };
+
+// The number of the i-th of many masters: M-001, M-002, ...
+QString masterNumber(int i) { return QString("M-%1").arg(i, 3, 10, QChar('0')); }
 
 class StatusReport : public CustomerDb {
  protected:
@@ -149,6 +154,37 @@
   EXPECT_EQ(out.lines[missing + 6], "MISSING GAUGES (Number and Date)");
 }
 
+// Each of the ten statuses is counted on a line of its own, each kind in its
+// own column: the three counts of a line differ, so that one column taken for
+// another shows.
+TEST_F(StatusReport, EveryStatusIsCountedOnItsLineInEachColumn) {
+  const auto& statuses = countedStatuses();
+  SavedNumbers all;
+  for (int s = 0; s < int(statuses.size()); ++s) {
+    const QString status = statuses[s].status;
+    for (int i = 0; i < s + 1; ++i) {
+      all[0] << QString("M-%1-%2").arg(s).arg(i);
+      master(all[0].last(), "12", "01/01/2026", status);
+    }
+    for (int i = 0; i < 10 - s; ++i) {
+      all[1] << QString("G-%1-%2").arg(s).arg(i);
+      gauge(all[1].last(), 12, "01/01/2026", status);
+    }
+    for (int i = 0; i < (s + 3) % 10; ++i) {
+      all[2] << QString("I-%1-%2").arg(s).arg(i);
+      instrument(all[2].last(), "12", "01/01/2026", status);
+    }
+  }
+  Collect out;
+  writeStatusReport(db(), all, false, kNow, StatusLayout::Screen, out);
+  ASSERT_GE(out.lines.size(), 5 + int(statuses.size()));
+  for (int s = 0; s < int(statuses.size()); ++s) {
+    EXPECT_EQ(QString(statuses[s].label).size(), 20) << s;
+    EXPECT_TRUE(out.lines[5 + s].startsWith(QString(statuses[s].label))) << out.lines[5 + s].toStdString();
+    EXPECT_EQ(out.lines[5 + s], statusCountLine(s, {s + 1, 10 - s, (s + 3) % 10})) << s;
+  }
+}
+
 TEST(StatusLines, CellsAndColumnHead) {
   EXPECT_EQ(statusCountLine(6, {1234567890123456780LL, 0, 7}),
             "NOT AVBLE FOR CALIB 1234567890123456780    -                      7                       ");
@@ -203,6 +239,42 @@
     j.letterhead = QImage(382, 60, QImage::Format_RGB32);
     return j;
   }
+  // The report of the saved numbers given, without the lists of items not used.
+  StatusPrintJob jobOf(const SavedNumbers& numbers) {
+    StatusPrintJob j = job(false);
+    j.saved = numbers;
+    return j;
+  }
+  // Every text recorded ends inside the printable width of the page.
+  void expectInsideThePage(const vel::RecordingPrinter& p) {
+    for (const vel::PrintOp& op : p.ops) {
+      if (op.kind != vel::PrintOp::Text) continue;
+      EXPECT_LE(op.x + p.textWidth(op.text), p.pageWidth) << op.text.toStdString();
+    }
+  }
+  // Prints the job into a PDF file (pdfFile), kept until the next call or the
+  // end of the test, and returns the file's text.
+  QString printToPdf(const StatusPrintJob& j) {
+    pdfFolder = testenv::scratch();
+    vel::settings::set(vel::settings::kPdfFolder, pdfFolder->path());
+    vel::DevicePrinter printer(vel::DevicePrinter::Target::PdfFile);
+    vel::seam::queueAnswer(vel::vbOK);
+    if (!printStatusReport(printer, db(), j)) {
+      ADD_FAILURE() << "the report was not printed";
+      return {};
+    }
+    pdfFile = printer.destination();
+    return testenv::printedToPdf(pdfFile);
+  }
+  // The ink of pdfFile fills the lines and stays inside the right margin.
+  void expectInkInsideTheMargin() {
+    const testenv::PdfInk ink = testenv::pdfInk(pdfFile);
+    EXPECT_GT(ink.right, 500);
+    EXPECT_LE(ink.right, ink.pageWidth - testenv::kPrintMarginPoints + 0.5) << ink.pageWidth;
+  }
+
+  std::unique_ptr<QTemporaryDir> pdfFolder;
+  QString pdfFile;
 };
 
 TEST_F(StatusPrintout, PaperLinesAndPageHeads) {
@@ -246,7 +318,7 @@
 }
 
 TEST_F(StatusPrintout, NotUsedListsBreakAfter57RowsThen58) {
-  for (int i = 1; i <= 116; ++i) master(QString("M-%1").arg(i, 3, 10, QChar('0')), "12", "01/01/2026");
+  for (int i = 1; i <= 116; ++i) master(masterNumber(i), "12", "01/01/2026");
   vel::RecordingPrinter p;
   ASSERT_TRUE(printStatusReport(p, db(), job(true)));
   auto rows = [&](int page) {
@@ -284,13 +356,7 @@
 
 TEST_F(StatusPrintout, PdfReadsBack) {
   seed();
-  auto dir = testenv::scratch();
-  vel::settings::set(vel::settings::kPdfFolder, dir->path());
-  auto printer = std::make_shared<vel::DevicePrinter>(vel::DevicePrinter::Target::PdfFile);
-  vel::seam::queueAnswer(vel::vbOK);
-  ASSERT_TRUE(printStatusReport(*printer, db(), job(true)));
-  const QString pdf = printer->destination();
-  const QString text = testenv::printedToPdf(pdf);
+  const QString text = printToPdf(job(true));
   EXPECT_TRUE(text.contains("Status Report - 14/12/2026 09:30:00")) << text.toStdString();
   EXPECT_TRUE(text.contains(QRegularExpression(R"(NOT AVBLE FOR CALIB\s+1\s+-\s+-)")));
   EXPECT_TRUE(text.contains(QRegularExpression(R"(- Page 2 -\s+\[14/12/2026 09:30:00\])")));
@@ -311,12 +377,8 @@
   master("M-9", "12", "09/09/2026", status);
   vel::RecordingPrinter p;
   ASSERT_TRUE(printStatusReport(p, db(), job(true)));
-  QStringList texts;
-  for (const vel::PrintOp& op : p.ops) {
-    if (op.kind != vel::PrintOp::Text) continue;
-    texts << op.text;
-    EXPECT_LE(op.x + p.textWidth(op.text), p.pageWidth) << op.text.toStdString();
-  }
+  expectInsideThePage(p);
+  const QStringList texts = p.texts();
   const qsizetype at = texts.indexOf(QRegularExpression("^M-9 .*"));
   ASSERT_GE(at, 0);
   ASSERT_LT(at + 1, texts.size());
@@ -327,16 +389,9 @@
 
   // As drawn in a PDF file: the ink stays inside the margin, and the status
   // reads whole.
-  auto dir = testenv::scratch();
-  vel::settings::set(vel::settings::kPdfFolder, dir->path());
-  auto printer = std::make_shared<vel::DevicePrinter>(vel::DevicePrinter::Target::PdfFile);
-  vel::seam::queueAnswer(vel::vbOK);
-  ASSERT_TRUE(printStatusReport(*printer, db(), job(true)));
-  const QString text = testenv::printedToPdf(printer->destination()).simplified();
+  const QString text = printToPdf(job(true)).simplified();
   EXPECT_TRUE(text.contains("09/09/2026 " + status)) << text.toStdString();
-  const testenv::PdfInk ink = testenv::pdfInk(printer->destination());
-  EXPECT_GT(ink.right, 500);
-  EXPECT_LE(ink.right, ink.pageWidth - testenv::kPrintMarginPoints + 0.5) << ink.pageWidth;
+  expectInkInsideTheMargin();
 }
 
 // A wrapped row's lines are printed on one page: a row that would not end
@@ -344,7 +399,7 @@
 // date.
 TEST_F(StatusPrintout, AWrappedRowStaysWholeOnOnePage) {
   const QString status = "REMOVE FOR EXTERNAL CAL AT THE NATIONAL LABORATORY";
-  for (int i = 1; i <= 40; ++i) master(QString("M-%1").arg(i, 3, 10, QChar('0')), "12", "01/01/2026", status);
+  for (int i = 1; i <= 40; ++i) master(masterNumber(i), "12", "01/01/2026", status);
   vel::RecordingPrinter p;
   ASSERT_TRUE(printStatusReport(p, db(), job(true)));
   const vel::PrintOp* before = nullptr;
@@ -371,8 +426,9 @@
 
 int lastPage(const vel::RecordingPrinter& p) { return p.ops.isEmpty() ? 0 : p.ops.last().page; }
 
-// The not-used rows on each page of a printout, by their numbers.
-QList<QStringList> notUsedRowsByPage(const vel::RecordingPrinter& p) {
+// The masters' rows on each page of a printout, missing or not used, by
+// their numbers.
+QList<QStringList> masterRowsByPage(const vel::RecordingPrinter& p) {
   QList<QStringList> pages;
   for (int page = 1; page <= lastPage(p); ++page) {
     QStringList rows;
@@ -405,10 +461,10 @@
     SCOPED_TRACE(c.what);
     db().execute("DELETE FROM Masters");
     for (int i = 1; i <= 152; ++i)
-      master(QString("M-%1").arg(i, 3, 10, QChar('0')), "12", "01/01/2026", c.wraps(i) ? wrapped : "FIT FOR USE");
+      master(masterNumber(i), "12", "01/01/2026", c.wraps(i) ? wrapped : "FIT FOR USE");
     vel::RecordingPrinter p;
     ASSERT_TRUE(printStatusReport(p, db(), job(true)));
-    const QList<QStringList> pages = notUsedRowsByPage(p);
+    const QList<QStringList> pages = masterRowsByPage(p);
     ASSERT_GE(pages.size(), 2 + c.rowsPerPage.size());
     EXPECT_TRUE(pages[0].isEmpty());  // the counts and the missing items
     QStringList inOrder;
@@ -417,7 +473,7 @@
       inOrder += pages[1 + i];
     }
     EXPECT_EQ(inOrder.size(), 152);
-    for (int i = 0; i < inOrder.size(); ++i) EXPECT_EQ(inOrder[i], QString("M-%1").arg(i + 1, 3, 10, QChar('0')));
+    for (int i = 0; i < inOrder.size(); ++i) EXPECT_EQ(inOrder[i], masterNumber(i + 1));
     // Every page after the first holds something past its page line.
     for (int page = 2; page <= lastPage(p); ++page) EXPECT_GT(p.pageTexts(page).size(), 4) << "page " << page;
   }
@@ -438,14 +494,68 @@
   EXPECT_TRUE(texts.contains("I-1                             01/01/ 2026   IN  OUT"));
 
   // As drawn: the words stay apart.
-  auto dir = testenv::scratch();
-  vel::settings::set(vel::settings::kPdfFolder, dir->path());
-  auto printer = std::make_shared<vel::DevicePrinter>(vel::DevicePrinter::Target::PdfFile);
-  vel::seam::queueAnswer(vel::vbOK);
-  ASSERT_TRUE(printStatusReport(*printer, db(), job(true)));
-  const QString text = testenv::printedToPdf(printer->destination());
+  const QString text = printToPdf(job(true));
   EXPECT_TRUE(text.contains(QRegularExpression(R"(01/01/2026\s+LINE ONE LINE TWO)"))) << text.toStdString();
   EXPECT_FALSE(text.contains("ONELINE"));
 }
 
+// The same in a list of missing items, whose rows end with the date.
+TEST_F(StatusPrintout, ALineBreakInAMissingItemPrintsAsABlank) {
+  master("M-7\n2", "12", "01/01/\n2026", "MISSING");
+  vel::RecordingPrinter p;
+  ASSERT_TRUE(printStatusReport(p, db(), jobOf(SavedNumbers{QStringList{"M-7\n2"}, QStringList{}, QStringList{}})));
+  EXPECT_TRUE(p.texts().contains("M-7 2" + QString(25, ' ') + "  01/01/ 2026")) << p.texts().join('|').toStdString();
+}
+
+// A list of missing items longer than the first page goes on after the next
+// page's heading, every row printed once and in order, and the lists of the
+// other kinds follow it.
+TEST_F(StatusPrintout, ALongMissingListGoesOnAfterThePageHeading) {
+  SavedNumbers numbers;
+  for (int i = 1; i <= 80; ++i) {
+    master(masterNumber(i), "12", "01/01/2026", "MISSING");
+    numbers[0] << masterNumber(i);
+  }
+  vel::RecordingPrinter p;
+  ASSERT_TRUE(printStatusReport(p, db(), jobOf(numbers)));
+  const QList<QStringList> pages = masterRowsByPage(p);
+  ASSERT_GE(pages.size(), 2);
+  EXPECT_FALSE(pages[0].isEmpty());
+  EXPECT_FALSE(pages[1].isEmpty());
+  QStringList inOrder;
+  for (const QStringList& rows : pages) inOrder += rows;
+  EXPECT_EQ(inOrder, numbers[0]);
+  EXPECT_EQ(p.pageTexts(2).mid(0, 3), QStringList({"", "- Page 2 -    [14/12/2026 09:30:00]", ""}));
+  EXPECT_EQ(p.texts().count(" - none - "), 2);  // gauges and instruments
+  EXPECT_EQ(p.pagesEnded(), 1);
+}
+
+// A date stored at length in a missing item wraps as a long status does: it
+// goes on under its own start, whole and inside the page, for every kind.
+TEST_F(StatusPrintout, ALongDateOfAMissingItemWrapsInsideThePage) {
+  const QString date = "01/01/2026 SENT TO THE MAKERS WORKSHOP AND NOT RETURNED BY THE CARRIER";  // 70 characters
+  master("M-9", "12", date, "MISSING");
+  gauge("G-9", 12, date, "MISSING");
+  instrument("I-9", "12", date, "MISSING");
+  const StatusPrintJob j = jobOf(SavedNumbers{QStringList{"M-9"}, QStringList{"G-9"}, QStringList{"I-9"}});
+  vel::RecordingPrinter p;
+  ASSERT_TRUE(printStatusReport(p, db(), j));
+  expectInsideThePage(p);
+  const QStringList texts = p.texts();
+  const QStringList numbers{"M-9", "G-9", "I-9"};
+  for (const QString& number : numbers) {
+    SCOPED_TRACE(number.toStdString());
+    const qsizetype at = texts.indexOf(QRegularExpression("^" + number + " .*"));
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at + 1, texts.size());
+    const QString first = texts[at], second = texts[at + 1];
+    EXPECT_TRUE(second.startsWith(QString(32, ' '))) << second.toStdString();
+    EXPECT_EQ(first.mid(32).trimmed() + " " + second.trimmed(), date);
+  }
+
+  const QString text = printToPdf(j).simplified();
+  EXPECT_EQ(text.count(date), 3) << text.toStdString();
+  expectInkInsideTheMargin();
+}
+
 }  // namespace
